The signing page tells the user to publish the DKIM TXT record before signed mail goes out, but gives no way to find out whether the domain's DNS already holds it. The status line says that messages are signed whether or not receivers can find the key. Add a button that looks the record up in the DNS and reports in the status line whether the right key is published, a different one, several records or none, or why the lookup failed. It should be usable only while a key loads, and changing a setting must discard a pending answer.

The page turns a domain, a selector and a key file into a TXT record, and the record box's tool tip asks the user to publish it in the domain's DNS before signed mail goes out. After that the page offers no further help. When the key loads, refresh fills the box and sets the status line to "Messages are signed for %1.", or to the exposure warning if there is one. Neither text depends on what the DNS holds.

That matters because a signature whose public key is not published cannot be verified. A forgotten record, a record pasted under the wrong name, or an old key left in place after a new one is generated all look the same on this page as a correct set-up. The user has to turn to another tool and compare a long base64 string by eye.

Take example.org with the selector mail2026 and an Ed25519 key that loads and is readable by its owner only. At present the box shows a record for mail2026._domainkey.example.org that starts with v=DKIM1; k=ed25519, and the status line reads "Messages are signed for example.org." It reads so whether or not the record exists. With the check, a press of the button leads to "No TXT record is published at mail2026._domainkey.example.org." before publication, and to "The key is published at mail2026._domainkey.example.org." afterwards.

I want the lookup to start from a button and not from refresh. refresh runs on each textChanged signal, so an automatic lookup would send a query for many half-typed selectors as soon as the key file is valid. It would also make the page use the network merely because somebody opens the configuration. A press is a clear request, and it fits the moment after the user has published something.

QDnsLookup is the natural tool. It is asynchronous, so the dialog stays responsive while a name server is slow, and it delivers TXT answers as QDnsTextRecord values. It belongs to Qt's network module, from which the settings headers already take QHostAddress, so the module is probably linked everywhere this page is built; that is worth confirming in the build files.

Comparing the published text with the record as whole strings would be too strict. A published record may lack the space after a semicolon, carry its tags in another order or include further tags, and still hold the right key. So I compare only the k and p tags, with white space removed from their values. For example, "v=DKIM1;p=AB CD;k=ed25519" counts as equal to "v=DKIM1; k=ed25519; p=ABCD", where string equality would report a difference.

The k tag needs a default. DKIM treats a record without k as rsa, so an RSA record that omits the tag is correct and must pass. An Ed25519 record without it would be read as RSA by receivers, and comparing k with the default catches that even when p is identical. A published record with no p, or an empty one, differs from any loaded key and is reported as a different key.

Long keys raise another point: one TXT string holds at most 255 bytes, so a 2048-bit RSA key arrives as several strings within one record. DKIM joins them with nothing in between, and values().join() does the same before the tags are read. Several separate TXT records at the same name are another matter. Receivers then have no defined choice, so I report that case on its own instead of searching for one that matches.

An absent record can show up in two ways. The lookup may end with NotFoundError, or it may succeed with no text records for a name that exists with other types. Both mean the same to the user, so both lead to the same sentence. Any other error, such as a server that does not answer, says nothing about the record, so it is shown as a failed lookup with Qt's own error string.

The main risk is a stale answer. If the user presses the button and then edits the selector, the reply to the old name must not appear beside the new record. refresh therefore calls abort before its early return for unsigned messages. abort emits finished itself, with OperationCancelledError, and the handler ignores that error, so refresh keeps control of the status line. The click handler calls abort as well, so a second press starts over and the first answer is dropped.

The button has to follow the outcome of loading. refresh disables it first and enables it only at the end of the try block, after the exposure text has been handled. If messages go unsigned, or if an EDkimError leads to the catch block, it stays disabled. That way no lookup can start with a name and record left over from an earlier key.

The lookup result replaces whatever the status line shows, including a warning that others can read the key file. I accept that, because refresh also appends the same warning to the record box, where it remains readable. problem() should not change with the DNS result either: an unpublished record does not stop the program from signing, and the class documents problem() as the reason why the settings cannot sign. So the check leaves m_problem alone.

The class declaration can stay as it is. The button and the QDnsLookup are children of the page, and refresh finds them with findChild, while the expected record travels with the lookup as a dynamic property next to its name. Both objects must exist before the constructor's own call to refresh, so the comment above that call has to mention them. Loading the signer again on each press would avoid the property, but it would read the key file once more and need its own error handling.

Tests should pin down that the button is disabled on a new page, enabled once a valid key loads, and disabled again when the key file is cleared while the domain remains. They should also check that problem() stays empty after a press with a valid key, and that changing a box right after a press leaves the status that refresh sets. The tag comparison deserves checks for spacing, tag order and a missing k, although these need a controllable name server or a test zone. A test that depends on the public DNS would be fragile.

@@ -4,11 +4,15 @@
  * load a signer from them and fills the record box and the status line. The outcome is that
  * messages go unsigned, a DNS record to publish, or the reason why loading failed, which m_problem
  * keeps as well.
+ * While a record is shown, the check button looks it up in the DNS and tells in the status line
+ * whether receivers find the same key there. The lookup runs in the background; refresh drops it,
+ * because its answer would belong to values that may have changed.
  */
 #include "gui/config/SigningPage.h"
 
 #include "core/mail/DkimSigner.h"
 
+#include <QDnsLookup>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,44 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The value of a tag in a key record ("v=DKIM1; k=rsa; p=..."), without the white space that may
+// stand in it; fallback when the record has no such tag.
+QByteArray tagValue(const QByteArray &record, const QByteArray &tag, const QByteArray &fallback = QByteArray())
+{
+    const QList<QByteArray> parts = record.split(';');
+    for (const QByteArray &part : parts) {
+        // The first sign only: base64 may end in more of them.
+        const auto equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed() == tag)
+            return part.mid(equals + 1).simplified().replace(' ', QByteArray());
+    }
+    return fallback;
+}
+
+// True when both records give receivers the same key. Spacing, the order of the tags and further
+// tags may differ; a record without k= is for RSA.
+bool sameKey(const QByteArray &a, const QByteArray &b)
+{
+    return tagValue(a, "k", "rsa") == tagValue(b, "k", "rsa") && tagValue(a, "p") == tagValue(b, "p");
+}
+
+// What a finished lookup says about the record that is to be published.
+QString lookupOutcome(const QDnsLookup &lookup, const QByteArray &record)
+{
+    if (lookup.error() != QDnsLookup::NoError && lookup.error() != QDnsLookup::NotFoundError)
+        return SigningPage::tr("The DNS lookup failed: %1.").arg(lookup.errorString());
+    // A name that exists without a TXT record may come as a success with an empty list.
+    const QList<QDnsTextRecord> answers = lookup.textRecords();
+    if (answers.isEmpty())
+        return SigningPage::tr("No TXT record is published at %1.").arg(lookup.name());
+    if (answers.size() > 1)
+        return SigningPage::tr("Several TXT records are published at %1; there must be one.").arg(lookup.name());
+    // A long record arrives in several strings, which belong together without a separator.
+    if (!sameKey(answers.first().values().join(), record))
+        return SigningPage::tr("A different key is published at %1.").arg(lookup.name());
+    return SigningPage::tr("The key is published at %1.").arg(lookup.name());
 }
 
 } // namespace
@@ -52,6 +94,15 @@
     memDkimRecord->setReadOnly(true);
     memDkimRecord->setFixedHeight(memDkimRecord->fontMetrics().lineSpacing() * 5);
     memDkimRecord->setToolTip(tr("Publish this TXT record in your domain's DNS before signed mail goes out"));
+    auto *btnCheck = named(new QPushButton(tr("Check DNS"), this), "btnDkimCheck");
+    btnCheck->setAutoDefault(false);
+    btnCheck->setToolTip(tr("Looks up whether the record above is published"));
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(btnCheck);
+    checkRow->addStretch(1);
+    // refresh gives it the name to ask for and, as the property "record", the text to expect.
+    auto *lookup = new QDnsLookup(this);
+    lookup->setType(QDnsLookup::TXT);
     lblDkimStatus = named(new QLabel(this), "lblDkimStatus");
     // One line that never widens the dialog; a longer reason is read whole in the box above.
     lblDkimStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -61,6 +112,7 @@
     form->addRow(tr("Selector:"), edDkimSelector);
     form->addRow(tr("Private key file:"), keyRow);
     form->addRow(tr("DNS TXT record:"), memDkimRecord);
+    form->addRow(QString(), checkRow);
     form->addRow(lblDkimStatus);
     // The rows stay together at the top of a page that a larger one makes tall.
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +123,17 @@
     // values from setSettings reach refresh too.
     for (QLineEdit *edit : {edDkimDomain, edDkimSelector, edDkimKeyFile})
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(btnCheck, &QPushButton::clicked, this, [this, lookup] {
+        // A second press starts over; the answer to the first is dropped.
+        lookup->abort();
+        lblDkimStatus->setText(tr("Looking up %1 ...").arg(lookup->name()));
+        lookup->lookup();
+    });
+    connect(lookup, &QDnsLookup::finished, this, [this, lookup] {
+        // abort sends this signal too; whoever called it sets the status.
+        if (lookup->error() != QDnsLookup::OperationCancelledError)
+            lblDkimStatus->setText(lookupOutcome(*lookup, lookup->property("record").toByteArray()));
+    });
     connect(btnDkimKeyFile, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, tr("DKIM private key"), edDkimKeyFile->text(),
                                                           tr("PEM files (*.pem *.key);;All files (*)"));
@@ -79,7 +142,7 @@
             edDkimKeyFile->setText(file);
     });
     // The boxes are still empty and have sent no signal, so the first status has to be set by
-    // hand. This needs the record box and the label to exist.
+    // hand. This needs the record box, the label, the check button and the lookup to exist.
     refresh();
 }
 
@@ -108,6 +171,12 @@
     // record nor an old problem.
     m_problem.clear();
     memDkimRecord->clear();
+    // An answer still under way is for the previous values, and without a record there is
+    // nothing to check.
+    auto *lookup = findChild<QDnsLookup *>();
+    lookup->abort();
+    auto *btnCheck = findChild<QPushButton *>(QStringLiteral("btnDkimCheck"));
+    btnCheck->setEnabled(false);
     if (!s.Wanted()) {
         lblDkimStatus->setText(tr("Messages go unsigned."));
         return;
@@ -117,6 +186,8 @@
         // The dot after the name marks it as complete in a zone file; without it the zone's own
         // name would be appended.
         memDkimRecord->setPlainText(QStringLiteral("%1. IN TXT \"%2\"").arg(signer->DnsName(), signer->DnsRecord()));
+        lookup->setName(signer->DnsName());
+        lookup->setProperty("record", signer->DnsRecord().toLatin1());
         const QString exposure = DkimSigner::KeyFileExposure(s.KeyFile);
         lblDkimStatus->setText(exposure.isEmpty() ? tr("Messages are signed for %1.").arg(QString::fromLatin1(signer->Domain()))
                                                   : exposure + QLatin1Char('.'));
@@ -124,6 +195,8 @@
         // the box, with the remark below it after an empty line.
         if (!exposure.isEmpty())
             memDkimRecord->appendPlainText(QStringLiteral("\n") + exposure + QLatin1Char('.'));
+        // Last, so that an error on the way here leaves the button disabled.
+        btnCheck->setEnabled(true);
     } catch (const EDkimError &error) {
         // setPlainText replaces the whole box, so no record remains beside the reason, even if the
         // error came after one was shown.
